The checkout collect tests say that a refused or failed collect changes no row, but they read back only a few chosen columns and row counts. A bill, table, shift, member or counter column that was wrongly written could go unnoticed. Writes that the server rejects are also tried only when paying later, although paying first inserts a bill and claims a table. After each refused or failed collect, the tests should compare the full contents of the five tables with what they held before. Paying first needs the same failure and interference cases as paying later.

The promise under test comes from the declaration of `collect_checkout`: it runs one transaction, and a refusal leaves nothing written. The tests check that promise by reading single values after the unsuccessful call. Each value they read is right, but together they are a sample of the rows, not the rows themselves.

The second terminal test shows the gap well. After the refusal it expects one row in 交班, a 现金消费 of 138.00 and 消费积分 of 148.50. The second collect asks for half price, so its amount is 69.00. Suppose the refused call left the existing 交班 row in place but overwrote the amount in it. The count is still "1", the bill still says 138.00 and the points still say 148.50, so these checks pass although the shift income is wrong.

The case of paying first twice for one serial has a similar hole. It counts 账单, reads the 状态 of 一楼03 and counts 交班. If a refused collect moved the change counter from 1 to 2, none of those three reads would show it. Other terminals would then see a change that never happened, and this test would still be satisfied.

The second gap is the payment mode. The loop over failing writes and outside changes always passes `ConsumptionMode::PayLater` with `bill(table_id)`, so what it proves is that settling an open bill rolls back. Paying first does different work: it inserts the settled bill and claims a free table before it books the shift, the member and the counter. A failure late in that sequence has more to undo, and a leftover bill or a claimed table would be visible to the cashier straight away.

For the first gap I want one fixture member that reads the five tables a collect writes and returns their contents as text. A test calls it just before the collect and again just after, and expects the two texts to be equal. The alternative is to write more single-column expectations in each test, but that repeats the same list in five places and misses any column somebody forgets. Comparing whole rows needs no list of columns at all.

The text has one line per row: the table name, then every column as name and value. I prefer this to a hash or a count because gtest prints both sides on a mismatch, so the reader can find the cell that moved. For the counter example above, the line of 刷新 contains `刷新=1` before and `刷新=2` after, and the comparison fails. I sort the lines, because a `select *` without an order makes no promise about row order, and a reordering is not a change.

A failed read needs care. If a query returned nullopt both times and the helper skipped it silently, two incomplete texts would compare equal and the check would prove nothing. So the helper reports a test failure with the table name and the server's error, and then goes on to the next table. One limit remains: `db::Row` reads NULL as empty text, so a change between NULL and an empty string does not show. The single-column checks have the same limit, so nothing is lost by it.

The moment of the first reading matters in the loop. Its cases change the database through the second connection first, by moving the table to another serial or deleting the member. The reading therefore has to come after that statement, next to where `table_serial` and `points` are already taken. In the second terminal test it likewise comes after the first, successful collect, so that the settled state is the one that must survive the refusal.

For paying first I write a separate loop instead of putting a mode into the existing `Case`. The preparation differs, since the open bill must be deleted first because paying first inserts its own. The table differs too, since it is the free one, and the outside change is then another party being seated there and not a moved serial. Sharing one body would need a branch for each of these, and the expected bill state would differ as well. Two short loops are easier to read than one with three conditions.

That loop holds four cases. A trigger that rejects the insert into 交班 and a trigger that rejects the update of 刷新 both have to give `Failed`. A table that another terminal has opened and a member that was deleted both have to give `Refused`. The header promises a refusal when the table was changed first. For the missing member I rely on the member step probably being shared by both modes, as the order described there suggests: shift income, then points and visits, then the counter.

Take the counter case when paying first, with a total of 238 and a deposit of 100. The rejection comes after the bill, the claim and the shift row have probably been executed, so it exercises the longest rollback. The test expects `Failed`, no open transaction, zero rows in 账单 and in 交班, and the same text from all five tables. With the present lines, this input is not tried at all. I keep the two explicit counts beside the comparison because they state the most important facts in plain words.

I leave all existing expectations where they are. They document the intended values, for example that the refused bill still says 138.00, while the comparison only says that nothing moved. The refusals for an order taken back, for a serial paid twice and for the stale terminal that pays first again get the same comparison around their collect. In the taken-back test the second reading has to come before the reservation is inserted and the order is finally paid, so it sits directly after the check of the error text.

@@ -88,6 +88,27 @@
   }
   // Reads the first column of the first row through the first connection, as text.
   QString count(const QString& sql) { return first_value(*first, sql); }
+  // Every row of the five tables a collect writes, one line a row with all its columns. The same
+  // text before and after a collect means that it added, removed and changed nothing there. The
+  // lines are sorted, since the server promises no order.
+  QString stored_rows() {
+    QStringList lines;
+    for (const char* table : {"账单", "桌台", "交班", "会员", "刷新"}) {
+      const auto result = first->query(QString("select * from ") + table);
+      // Two reads that both failed would compare equal, so a failed read fails the test.
+      if (!result) {
+        ADD_FAILURE() << table << ": " << first->last_error();
+        continue;
+      }
+      for (const db::Row& row : result->rows) {
+        QStringList cells = {table};
+        for (int i = 0; i < row.size(); ++i) cells << result->columns.value(i) + "=" + row.at(i);
+        lines << cells.join(" | ");
+      }
+    }
+    lines.sort();
+    return lines.join("\n");
+  }
 
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<db::Connection> first, second;
@@ -145,9 +166,11 @@
             db::Outcome::Done);
   // The second terminal asks for a different amount, so any write it made would show in the bill.
   a.apply_discount(5);
+  const QString before = stored_rows();
   const CollectResult r = collect_checkout(*second, ConsumptionMode::PayLater, bill(table_id), payment(a, member_id));
   EXPECT_EQ(r.outcome, db::Outcome::Refused);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("select count(*) from 交班"), "1");
   EXPECT_EQ(count("select 现金消费 from 账单"), "138.00");
   EXPECT_EQ(count("select 消费积分 from 会员"), "148.50");
@@ -183,6 +206,7 @@
     // or points gone with the member).
     const QString table_serial = count("select 流水 from 桌台 where 桌号='一楼03'");
     const QString points = count("select 消费积分 from 会员");
+    const QString before = stored_rows();
     CheckoutAmounts a(ConsumptionMode::PayLater, Money::from_text("238"), Money::from_text("100"));
     const CollectResult r = collect_checkout(*first, ConsumptionMode::PayLater, bill(table_id), payment(a, member_id));
     // A stale table or a missing member gives Refused; a statement the server rejects gives
@@ -201,6 +225,42 @@
     EXPECT_EQ(count("select count(*) from 交班"), "0") << c.name;
     EXPECT_EQ(count("select 消费积分 from 会员"), points) << c.name;
     EXPECT_EQ(count("select 刷新 from 刷新 where id=1"), "1") << c.name;
+    EXPECT_EQ(stored_rows(), before) << c.name;
+  }
+}
+
+TEST_F(CheckoutCollect, PayingFirstAnyFailureOrChangeElsewhereLeavesEverythingAsItWas) {
+  struct Case {
+    const char* name;
+    QString sql;  // what happens on the server before the collect
+    db::Outcome outcome;
+  } cases[] = {
+      {"the shift insert fails",
+       "create trigger 交班_拒绝 before insert on 交班 for each row signal sqlstate '45000' set message_text='拒绝'",
+       db::Outcome::Failed},
+      {"another terminal opened the table",
+       "update 桌台 set 状态='使用中',流水='20261212190000' where 桌号='一楼04'", db::Outcome::Refused},
+      {"the member was deleted", "delete from 会员", db::Outcome::Refused},
+      {"the change counter cannot be written",
+       "create trigger 刷新_拒绝 before update on 刷新 for each row signal sqlstate '45000' set message_text='拒绝'",
+       db::Outcome::Failed},
+  };
+  // A fresh database for each case, as above.
+  for (const Case& c : cases) {
+    SetUp();
+    // Paying first there is no open bill; the collect would insert a settled one.
+    ASSERT_TRUE(first->run("delete from 账单"));
+    ASSERT_TRUE(second->run(c.sql)) << second->last_error();
+    const QString before = stored_rows();
+    CheckoutAmounts a(ConsumptionMode::PayFirst, Money::from_text("238"), Money::from_text("100"));
+    const CollectResult r =
+        collect_checkout(*first, ConsumptionMode::PayFirst, bill(free_table_id), payment(a, member_id));
+    EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error;
+    EXPECT_FALSE(first->in_transaction()) << c.name;
+    // Neither the bill nor its income stays behind, and the table is as the case left it.
+    EXPECT_EQ(count("select count(*) from 账单"), "0") << c.name;
+    EXPECT_EQ(count("select count(*) from 交班"), "0") << c.name;
+    EXPECT_EQ(stored_rows(), before) << c.name;
   }
 }
 
@@ -235,10 +295,12 @@
   EXPECT_EQ(count("select 消费积分 from 会员"), "134.70");
 
   // A stale second terminal paying first for the same table is refused: the table is open.
+  const QString before = stored_rows();
   const CollectResult again = collect_checkout(*second, ConsumptionMode::PayFirst, bill(free_table_id), pay);
   // The first collect left the table in use, so a second pay-first on the same table is refused.
   // No second bill, shift row or visit is added.
   EXPECT_EQ(again.outcome, db::Outcome::Refused);
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("select count(*) from 账单"), "1");
   EXPECT_EQ(count("select count(*) from 交班"), "1");
   EXPECT_EQ(count("select 消费次数 from 会员"), "4");
@@ -253,9 +315,11 @@
   // collect is refused and writes nothing.
   b.reserved = true;
   CheckoutAmounts a(ConsumptionMode::PayFirst, Money::from_text("238"), Money::from_text("100"));
+  const QString before = stored_rows();
   const CollectResult r = collect_checkout(*first, ConsumptionMode::PayFirst, b, payment(a));
   EXPECT_EQ(r.outcome, db::Outcome::Refused);
   EXPECT_TRUE(r.error.contains("收回")) << r.error;
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("select count(*) from 账单"), "0");
   EXPECT_EQ(count("select count(*) from 交班"), "0");
   EXPECT_EQ(count("select 状态 from 桌台 where 编号=" + free_table_id), "虚席以待");
@@ -269,8 +333,10 @@
   // The bill of this serial exists already (the table was cleared meanwhile).
   ASSERT_TRUE(first->run("update 桌台 set 状态='虚席以待',流水='' where 编号=?", {table_id}));
   CheckoutAmounts a(ConsumptionMode::PayFirst, Money::from_text("238"), Money::from_text("100"));
+  const QString before = stored_rows();
   const CollectResult r = collect_checkout(*first, ConsumptionMode::PayFirst, bill(table_id), payment(a));
   EXPECT_EQ(r.outcome, db::Outcome::Refused);
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("select count(*) from 账单"), "1");
   EXPECT_EQ(count("select 状态 from 桌台 where 桌号='一楼03'"), "虚席以待");
   EXPECT_EQ(count("select count(*) from 交班"), "0");
